The weapon pickup tests always start the player with an empty reserve slot. They therefore cannot show what happens to a weapon that is already held there. A refused or abandoned offer that wiped the reserve would look the same as one that left it alone.

Please let a test start with a weapon in reserve. Cover a free offer taken, a free offer left, a purchase one coin short, a floor weapon walked over, and floor weapons swept away. In the offer panel test, also check that the weapon in hand keeps its wear when nothing is taken.

`Ready` writes the starting state into the store before the scene is built. At present it always writes 0 to `SecondaArma` and 0 to `ResistenzasecondaArma`. Its only parameter is `coins`, so a test has no way to ask for a player who already carries a second weapon. That is an ordinary situation in play, and the fixture cannot express it.

The weakness is easy to see with a concrete case. Suppose a refused purchase mistakenly set the reserve to 0. With the present start, `SecondaArma` is 0 before the refusal and 0 after it, so comparing the two values finds nothing wrong. If the reserve starts as weapon 15 with wear 61, the same mistake turns 15 into 0, and a check that expects 15 fails at once.

There is a related gap in the offer panel loop. Its wear checks sit inside `if (c.taken)`, where the new weapon must have wear 100 and the reserve must have `kOldWear`. A row in which nothing is taken skips that block and says nothing about wear. I add an `else` branch that expects `ResistenzaWeapon` to be still `kOldWear`, which is 80. I leave the stored wear of an empty reserve out of that branch, because a wear value for an absent weapon means little, and the new test pins the reserve's wear with a real weapon in the slot.

For the fixture I add a second parameter to `Ready`, `reserve`, with a default of 0. A plain `Ready()` or `Ready(10)` then writes the same values as today, so existing tests keep their starting state. The wear follows from the parameter: it is `kReserveWear` when there is a reserve weapon and 0 otherwise. A third parameter for the wear would be possible, but no test here needs a different value, and it would make the calls harder to read.

The alternative is to set `gm->SecondaArma` directly after `Ready` returns. I prefer the store, because the comment above `Ready` says that the game state starts from these values when the scene is built. Filling the store keeps both slots on the same route, and the new test asserts right after `Ready` that weapon 15 has really arrived. Without that assertion, a fault in loading would show up later as a confusing pickup failure.

The choice of 15 is deliberate. `WeaponRaccogli` documents that an offer which is not a shop stand's draws a weapon from 2 to 12, and `WeaponTrigger` documents 1 to 12 for a dropped one. A 15 found in the reserve therefore cannot have come from such a draw. The wear of 61 differs from 80, so the test can also tell whose wear is in the slot.

The new test has four rows, and each `act` returns the weapon that must be in hand afterwards. For a free offer taken, that is the offer's own `numeroArma`, read before the tap because the offer is gone once it is equipped. For the floor weapon it is 9, which the row sets itself. For the offer left and the purchase with 99 coins it is `kOld`. The purchase row writes the coins into `hud->NumberCoin`, so the table needs no column for them.

The expected results follow the rule that `WeaponTrigger` documents: the taken weapon goes to the first slot and the one in hand goes to the reserve. When weapon 9 is taken while 5 is in hand and 15 is in reserve, the player ends with 9 and 5, the reserve has wear 80, and 15 is lost. When the purchase is refused, the player ends with 5 and 15, with wears 80 and 61. The panel probably follows the same rule, since the existing loop already expects `kOldWear` in the reserve after a take.

Sweeping floor weapons away is another path that must not touch the player's slots. The slime and arena clean-up test already checks that weapon 5 stays in hand. I start it with the reserve filled and add one check that `SecondaArma` is still `kReserve`. This tightens the test without weakening it, because the check on the weapon in hand stays in the same loop, and it costs less than two more rows in the new table.

Two details need care. The new loop replaces the scene for each row, so the cached `body` must be set back to null before `PlayerBody` is used again, otherwise it would point into a scene that no longer exists. The comments on the starting state also have to change, because they promise an empty reserve without exception. They should say that the reserve is empty unless a test asks for a weapon in it.

@@ -22,11 +22,16 @@
 namespace hb {
 namespace {
 
-// The player starts with weapon 5 at 80 wear left and an empty reserve whose stored wear is 0.
+// The player starts with weapon 5 at 80 wear left and, unless a test asks for a weapon there, an
+// empty reserve whose stored wear is 0.
 constexpr int kOld = 5;
 // Deliberately different from the 100 that a fresh offer brings, so the wear checks can tell whose
 // wear ended up in which slot.
 constexpr float kOldWear = 80;
+// The reserve of the tests that start with one. Free offers and dropped weapons never draw a 15,
+// and its wear differs from weapon 5's, so neither can be mistaken for something handed over.
+constexpr int kReserve = 15;
+constexpr float kReserveWear = 61;
 
 // Fixture for the pickup tests. Ready builds the scene, Offer places a template and remembers its
 // root, and Zone and Tap then work on that root. The panel is driven by calling trigger callbacks
@@ -34,12 +39,13 @@
 class WeaponPickupsTest : public test::GameFixture {
  protected:
   // The store has to be filled before Build, because the game state made there starts from these
-  // values: weapon 5 with wear 80, nothing in reserve, and the given number of coins.
-  void Ready(int coins = 0) {
+  // values: weapon 5 with wear 80, the given number of coins, and the given weapon in reserve with
+  // wear kReserveWear. A reserve of 0 is an empty one, stored with wear 0.
+  void Ready(int coins = 0, int reserve = 0) {
     store().SetInt("numeroArma", kOld);
     store().SetFloat("ResistenzaWeapon", kOldWear);
-    store().SetInt("SecondaArma", 0);
-    store().SetFloat("ResistenzasecondaArma", 0);
+    store().SetInt("SecondaArma", reserve);
+    store().SetFloat("ResistenzasecondaArma", reserve ? kReserveWear : 0);
     store().SetInt("NumberCoin", coins);
     Build([&] {
       hud = scene->CreateObject("HUD")->AddComponent<UI_script>();
@@ -239,6 +245,8 @@
       EXPECT_FLOAT_EQ(gm->ResistenzaWeapon, 100);
       EXPECT_FLOAT_EQ(gm->ResistenzasecondaArma, kOldWear);
       EXPECT_EQ(Sounded(), reload);
+    } else {
+      EXPECT_FLOAT_EQ(gm->ResistenzaWeapon, kOldWear) << "nothing taken, nothing worn";
     }
     EXPECT_EQ(hud->NumberCoin, c.coinsLeft);
     EXPECT_EQ(gm->Punteggio - score, c.scoreGained);
@@ -387,6 +395,67 @@
   }
 }
 
+// ---- a full reserve ---------------------------------------------------------------------------
+
+TEST_F(WeaponPickupsTest, FullReserveIsReplacedByATakeAndKeptOtherwise) {
+  struct Case {
+    const char* what;
+    std::function<int()> act;  // returns the weapon that must be in hand afterwards
+    bool taken;  // weapon 5 replaced the reserve; otherwise both slots stay as they were
+  };
+  const Case cases[] = {
+      {"free offer taken",
+       [this] {
+         const int offered = Offer("pickups/WeaponOffer")->numeroArma;
+         OpenWithAction();
+         Tap("Equip");
+         return offered;
+       },
+       true},
+      {"free offer left",
+       [this] {
+         Offer("pickups/WeaponOffer");
+         OpenWithAction();
+         Tap("Leave");
+         return kOld;
+       },
+       false},
+      {"one coin short",
+       [this] {
+         hud->NumberCoin = 99;
+         Offer("pickups/WeaponShopStand");
+         OpenWithAction();
+         Tap("Buy");
+         return kOld;
+       },
+       false},
+      {"floor weapon walked over",
+       [this] {
+         GameObject* o = scene->Instantiate("pickups/FloorWeapon", {}, 0.0f);
+         o->GetComponent<WeaponTrigger>()->NumeroArma = 9;
+         Step();
+         o->GetComponent<WeaponTrigger>()->OnTriggerEnter(PlayerBody());
+         return 9;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = std::make_unique<Scene>(engine, "Test");
+    body = nullptr;
+    Ready(0, kReserve);
+    ASSERT_EQ(gm->SecondaArma, kReserve) << "the stored reserve reached the game state";
+    const int inHand = c.act();
+    StepSeconds(0.2);
+    EXPECT_EQ(gm->numeroArma, inHand);
+    EXPECT_EQ(gm->SecondaArma, c.taken ? kOld : kReserve);
+    EXPECT_FLOAT_EQ(gm->ResistenzasecondaArma, c.taken ? kOldWear : kReserveWear);
+    if (!c.taken) {
+      EXPECT_FLOAT_EQ(gm->ResistenzaWeapon, kOldWear);
+    }
+  }
+}
+
 // ---- the bars ---------------------------------------------------------------------------------
 
 TEST_F(WeaponPickupsTest, BarsFollowTheOfferedWeaponAndUnknownOnesLeaveThem) {
@@ -481,7 +550,7 @@
 }
 
 TEST_F(WeaponPickupsTest, SlimeAndTheArenaCleanUpSweepFloorWeaponsAway) {
-  Ready();
+  Ready(0, kReserve);
   for (const char* tag : {"Coll_Melma", "DestroyWeapon"}) {
     SCOPED_TRACE(tag);
     // Away from the touchers, which stay at the origin.
@@ -493,6 +562,7 @@
     Step();
     EXPECT_EQ(Count("FloorWeapon"), 0);
     EXPECT_EQ(gm->numeroArma, kOld);
+    EXPECT_EQ(gm->SecondaArma, kReserve) << "the reserve is not touched either";
   }
 }
 
